The order searches disagree about a company whose utiliza_controle_producao is null. The search for programmed orders and the wider priority search read null as "no production control", but the search for the company's default order drops the order, so it never becomes a candidate from there. The cause is that the rules for an acceptable order are copied out by hand in each search. Null must mean "no control" for the default order too, and each shared rule should be stated once, so that the searches cannot drift apart again. Candidates for companies with a set value must stay as they are.

The candidate search for a box is made of two statements. sqlOrdemProducaoDefault is a union all of two branches: the order that the company's parameters point to, and the orders programmed for the day in :data. sqlPrioridadeOP is the wider search. All three where clauses want an open item of an open order, on the line in :id_linha_producao and for the process in :id_processo, and all three apply the company's production control. Each of them spells these conditions out in full.

The copies no longer agree. The second branch and sqlPrioridadeOP test coalesce(p.utiliza_controle_producao, 0) = 0, while the first branch tests p.utiliza_controle_producao = 0 without the coalesce. A missing setting therefore means "no control" in two places and matches neither alternative in the third.

Take a parameters row that names order 10 as the default and has null in utiliza_controle_producao, with order 10 and its item both in state 'A' on the box's line. In the first branch, null = 0 gives null. The other side of the or starts with null = 1, which cannot become true either, so the whole condition is never true and the row is dropped. If order 10 is not programmed for the day, the statement does not return it at all. With the coalesce the test becomes 0 = 0, and order 10 comes back with ordem 1.

The effect is easy to miss, because the box does not necessarily fail. When the default statement finds nothing, the code goes on to the priority search, which reads null correctly and may well find order 10 again. The difference shows when another order is programmed for the day: then only that order goes into the list, and the default order does not compete at all. That is an outcome nobody can deduce from the configuration.

I could add the missing coalesce to the first branch and stop there. That repairs today's symptom but leaves three copies of a rule that has already drifted once, and the next change to the rule would again have to be made correctly three times. I prefer to state each shared condition once, as a file-local function that returns its SQL text, and to build the statements from those pieces.

One difference between the branches is deliberate and must survive. Under production control the default order needs a situacao_historico of 'S', while the programmed orders and the priority search take 'A' as well. So the control condition takes the accepted values as an argument: 'S' for the first branch, and 'A', 'S' for the other two uses. An in list with the single value 'S' is the same test as the present equality with 'S'.

A second example checks that this part stays put. With utiliza_controle_producao at 1, an order that is 'Iniciada' and has history 'A' fails the first branch today, because 'A' is not 'S', and passes the second. With the shared condition the first branch asks whether 'A' is in ('S'), which is false, and the second whether it is in ('A', 'S'), which is true. A setting of 0 passes everywhere, before and after, whatever the history says.

The first two branches also carry i.situacao not in ('C', 'P') directly above i.situacao = 'A'. The second test already implies the first, so the shared condition keeps only the equality. Null behaves the same too, because a null state fails the equality just as it fails the pair.

The process filter moves as it stands. With :id_processo at 0, an item without a process compares coalesce(null, 0) with itself, so 0 = 0 keeps it. With :id_processo at 7, the same item compares 0 with 7 and is left out. The coalesce on both sides matters, so its explanation belongs next to the shared text instead of inside one of the statements that use it.

The two branches of the default statement also select the same columns, and a union all needs them to match in number and type. I therefore build each branch with one function that takes the value of ordem, the from clause with the conditions peculiar to that branch, and the accepted history values. The product filter with its '0' wildcard goes into that function, because both branches use it, while sqlPrioridadeOP requires an exact product and keeps its own condition.

The visualizaopturno condition appears twice, in sqlPrioridadeOP and in sqlOrdemProducao. One passes lp.id_linha_producao and the other t.id_linha_producao, but sqlPrioridadeOP joins lp on exactly that equality, so both pass the same value. I can use the t form in both, and a null answer still counts as shown. I do not add this condition to the default statement, because that would change which orders it finds, and nothing here calls for it.

The parameters deserve the same treatment as the text. BuscaOrdemProducao sets id_linha_producao and id_processo separately on each of the two queries, although both values belong to the same shared condition. One small function that sets the pair keeps the names in the SQL and the names in the C++ code together. The product stays outside it, since the default search turns an empty code into "0" and the priority search does not.

Some details of the assembly need care. The placeholders keep their order of first appearance, with the product before the line and the process, so any type the server infers from the first use of a parameter should be unchanged. The derived table's closing parenthesis used to sit at the end of the last history condition, so it now needs a line of its own. Only the fragments with a %1 go through arg, and they contain no other percent sign. Each finished statement stays in a static, so usarSql still compares against one stable text.

A test should pin down the null setting first: a default order that is open and not programmed for the day must come out of the default search when utiliza_controle_producao is null. Next to it I want the setting at 0, and the setting at 1 with history 'S' and with history 'A', where 'A' must still be refused for the default order and accepted for a programmed one. An item without a process, searched with process 0 and with process 7, covers the other shared filter. These cases probably need a real PostgreSQL session, because the behaviour lies in the statements and not in the C++ code.

@@ -24,26 +24,76 @@
   return s;
 }
 
+// The conditions that the order searches below share, each written once so that the searches cannot
+// drift apart. Each is a run of "and" lines for a where clause that has already begun, and relies
+// on the aliases of those searches: t is tabela_pcp, i is item_tabela_pcp, pr is produto, and p is
+// the parametros row whose production control applies.
+
+// An open item of an open order, on the line in :id_linha_producao and for the process in
+// :id_processo. ligaItemAberto sets both parameters.
+const QString& sqlItemAberto() {
+  // Process 0 switches its filter off, because the column is then compared with itself. It is
+  // wrapped in coalesce on both sides, since null = null would drop the items without a process.
+  static const QString s = QStringLiteral(
+      "           and i.situacao = 'A'\n"
+      "           and t.situacao = 'A'\n"
+      "           and t.id_linha_producao = :id_linha_producao\n"
+      "           and coalesce(i.id_processo, 0) = case when :id_processo = 0 then coalesce(i.id_processo, 0) else :id_processo end\n");
+  return s;
+}
+
+// An order that visualizaopturno shows; a null answer counts as shown.
+const QString& sqlVisivelNoTurno() {
+  static const QString s = QStringLiteral(
+      "           and coalesce(pkg_linha_producao.visualizaopturno(t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1\n");
+  return s;
+}
+
+// Where the company controls production, the order must be 'Iniciada' and its history one of
+// historicos, a list of quoted values. A company without the setting, or without a parameters row
+// in a left join, controls nothing: null counts as 0.
+QString sqlControleProducao(const QString& historicos) {
+  return QStringLiteral(
+             "           and (coalesce(p.utiliza_controle_producao, 0) = 0\n"
+             "                or (p.utiliza_controle_producao = 1\n"
+             "                    and pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada'\n"
+             "                    and pkg_historico_horas_tabela_pcp.situacao_historico(t.id_tabela_pcp) in (%1)))\n")
+      .arg(historicos);
+}
+
+// One branch of sqlOrdemProducaoDefault. Both branches are built here because a union all needs the
+// same columns from each. `fonte` is the from clause with the where clause begun: the tables of the
+// branch and the conditions that only it has.
+QString ramoOrdemDefault(int ordem, const QString& fonte, const QString& historicos) {
+  // Product '0' matches every product, because the column is then compared with itself.
+  return QStringLiteral(
+             "select %1 ordem, t.prioridade, i.prioridade_producao\n"
+             "             , to_char(t.id_tabela_pcp, '000000000') id_tabela_pcp\n"
+             "             , i.id_item_tabela_pcp\n"
+             "             , case when t.data_programacao is null then 1 else 0 end generica\n"
+             "             , t.id_linha_producao\n"
+             "             , i.data_etiqueta\n")
+             .arg(ordem) +
+         fonte +
+         QStringLiteral(
+             "           and pr.codigo_produto = case when :codigo_produto = '0' then pr.codigo_produto else :codigo_produto::numeric end\n") +
+         sqlItemAberto() + sqlControleProducao(historicos);
+}
+
 // Two searches in one, told apart by ordem: 1 is the order the company's parameters point to, 2
 // the orders programmed on the line for the day in :data. Sorting by ordem first puts the default
 // order ahead of any programmed one, whatever their priorities. With union all the same order can
 // come back more than once, for example when the default order is also programmed for that day, or
 // when several of its items are open.
 const QString& sqlOrdemProducaoDefault() {
-  // Two parameters switch their own filter off: product '0' matches every product and process 0
-  // every process, because the column is then compared with itself. Process is wrapped in coalesce
-  // on both sides, since null = null would drop the items without one. Where the company controls
-  // production, the order must also be 'Iniciada'; its history must then be 'S' in the first
-  // branch, while the second takes 'A' as well.
+  // The branches differ in three things only. The first starts from the parameters' own order, the
+  // second from the programmed day. In the first, p is the row of the company in :codigo_empresa,
+  // in the second that of the line's company. And under production control the first takes only an
+  // order whose history is 'S', while the second takes 'A' as well.
   static const QString s = QStringLiteral(
       "--Ordem de produção padrão (tovra_pcp.parametros)\n"
       "select x.id_tabela_pcp, x.id_item_tabela_pcp, x.generica, x.id_linha_producao, x.data_etiqueta\n"
-      "  from (select 1 ordem, t.prioridade, i.prioridade_producao\n"
-      "             , to_char(t.id_tabela_pcp, '000000000') id_tabela_pcp\n"
-      "             , i.id_item_tabela_pcp\n"
-      "             , case when t.data_programacao is null then 1 else 0 end generica\n"
-      "             , t.id_linha_producao\n"
-      "             , i.data_etiqueta\n"
+      "  from (") + ramoOrdemDefault(1, QStringLiteral(
       "          from tovra_pcp.parametros p\n"
       "             , tovra_pcp.tabela_pcp t\n"
       "             , tovra_pcp.item_tabela_pcp i\n"
@@ -51,40 +101,16 @@
       "         where p.codigo_empresa = :codigo_empresa\n"
       "           and t.id_tabela_pcp = p.id_tabela_pcp\n"
       "           and i.id_tabela_pcp = t.id_tabela_pcp\n"
-      "           and pr.sequencial_produto = i.sequencial_produto\n"
-      "           and pr.codigo_produto = case when :codigo_produto = '0' then pr.codigo_produto else :codigo_produto::numeric end\n"
-      "           and i.situacao not in ('C', 'P')\n"
-      "           and i.situacao = 'A'\n"
-      "           and t.situacao = 'A'\n"
-      "           and t.id_linha_producao = :id_linha_producao\n"
-      "           and coalesce(i.id_processo, 0) = case when :id_processo = 0 then coalesce(i.id_processo, 0) else :id_processo end\n"
-      "           and (p.utiliza_controle_producao = 0\n"
-      "                or (p.utiliza_controle_producao = 1\n"
-      "                    and pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada'\n"
-      "                    and pkg_historico_horas_tabela_pcp.situacao_historico(t.id_tabela_pcp) = 'S'))\n"
+      "           and pr.sequencial_produto = i.sequencial_produto\n"), QStringLiteral("'S'")) + QStringLiteral(
       "        union all\n"
-      "        select 2 ordem, t.prioridade, i.prioridade_producao\n"
-      "             , to_char(t.id_tabela_pcp, '000000000') id_tabela_pcp\n"
-      "             , i.id_item_tabela_pcp\n"
-      "             , case when t.data_programacao is null then 1 else 0 end generica\n"
-      "             , t.id_linha_producao\n"
-      "             , i.data_etiqueta\n"
+      "        ") + ramoOrdemDefault(2, QStringLiteral(
       "          from tovra_pcp.tabela_pcp t\n"
       "          join tovra_pcp.linha_producao lp on lp.id_linha_producao = t.id_linha_producao\n"
       "          left join tovra_pcp.parametros p on lp.codigo_empresa = p.codigo_empresa\n"
       "          join tovra_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
       "          join tovra_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
-      "         where t.data_programacao = :data\n"
-      "           and pr.codigo_produto = case when :codigo_produto = '0' then pr.codigo_produto else :codigo_produto::numeric end\n"
-      "           and i.situacao not in ('C', 'P')\n"
-      "           and i.situacao = 'A'\n"
-      "           and t.situacao = 'A'\n"
-      "           and t.id_linha_producao = :id_linha_producao\n"
-      "           and coalesce(i.id_processo, 0) = case when :id_processo = 0 then coalesce(i.id_processo, 0) else :id_processo end\n"
-      "           and (coalesce(p.utiliza_controle_producao, 0) = 0\n"
-      "                or (p.utiliza_controle_producao = 1\n"
-      "                    and pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada'\n"
-      "                    and pkg_historico_horas_tabela_pcp.situacao_historico(t.id_tabela_pcp) in ('A', 'S')))) x\n"
+      "         where t.data_programacao = :data\n"), QStringLiteral("'A', 'S'")) + QStringLiteral(
+      "       ) x\n"
       " order by x.ordem, x.prioridade, x.prioridade_producao");
   return s;
 }
@@ -109,16 +135,8 @@
       "  join tovra_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp\n"
       "  join tovra_ven.produto pr on pr.sequencial_produto = i.sequencial_produto\n"
       "  left join tovra_pcp.parametros p on lp.codigo_empresa = p.codigo_empresa\n"
-      " where i.situacao = 'A'\n"
-      "   and t.situacao = 'A'\n"
-      "   and pr.codigo_produto = :codigo_produto\n"
-      "   and t.id_linha_producao = :id_linha_producao\n"
-      "   and coalesce(i.id_processo, 0) = case when :id_processo = 0 then coalesce(i.id_processo, 0) else :id_processo end\n"
-      "   and coalesce(pkg_linha_producao.visualizaopturno(t.id_tabela_pcp, lp.id_linha_producao, 'I'), 1) = 1\n"
-      "   and (coalesce(p.utiliza_controle_producao, 0) = 0\n"
-      "        or (p.utiliza_controle_producao = 1\n"
-      "            and pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada'\n"
-      "            and pkg_historico_horas_tabela_pcp.situacao_historico(t.id_tabela_pcp) in ('A', 'S')))\n"
+      " where pr.codigo_produto = :codigo_produto\n") + sqlItemAberto() + sqlVisivelNoTurno() +
+      sqlControleProducao(QStringLiteral("'A', 'S'")) + QStringLiteral(
       " order by t.prioridade, i.prioridade_producao, 3");
   return s;
 }
@@ -161,8 +179,7 @@
       "                        and pr.codigo_produto = :codigo_produto\n"
       "                        and i.situacao <> 'C') x\n"
       "              where x.permite_selecionar_op = 1 or x.ordem = 1) it on it.id_tabela_pcp = t.id_tabela_pcp\n"
-      " where t.id_tabela_pcp in (select numero from tovra.clausula_in where chave = 9)\n"
-      "   and coalesce(pkg_linha_producao.visualizaopturno(t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1\n"
+      " where t.id_tabela_pcp in (select numero from tovra.clausula_in where chave = 9)\n") + sqlVisivelNoTurno() + QStringLiteral(
       " order by t.prioridade, it.prioridade_producao");
   return s;
 }
@@ -282,6 +299,14 @@
   return f.asFloat();
 }
 
+// Sets the two parameters of sqlItemAberto, which have the same values in every search of a box:
+// the box's line, and the line's current process, where 0 accepts items of any process. The product
+// is left to the caller, because the searches do not treat an empty code alike.
+void ligaItemAberto(db::Query& q, const Caixa& c, const ContextoLinha& contexto) {
+  q.setParam(QStringLiteral("id_linha_producao"), QVariant(qlonglong(c.vLinhaProducao)));
+  q.setParam(QStringLiteral("id_processo"), contexto.processo.field(QStringLiteral("id_processo")).asFloat());
+}
+
 // The product origin a line's process type stands for; empty when it stands for none.
 QString origemDoProcesso(const QString& tipoProcesso) {
   // "D" is the one type whose origin has another letter; the four below are their own origin.
@@ -375,16 +400,12 @@
   o.diaProducaoCaixa = regras::diaProducao(o.parametros.field(QStringLiteral("data_hora_transacao")).asDataHora(),
                                            o.parametros.field(QStringLiteral("hora_inicio_dia")).asString());
 
-  // A process id of 0 makes both searches accept items of any process.
-  const QVariant idProcesso = a_.contexto.processo.field(QStringLiteral("id_processo")).asFloat();
-  const QVariant linha = QVariant(qlonglong(c.vLinhaProducao));
   usarSql(Q_OrdemProducaoDefault, sqlOrdemProducaoDefault());
   Q_OrdemProducaoDefault.setParam(QStringLiteral("codigo_empresa"), empresa);
   // An empty code becomes "0", which the statement reads as any product.
   Q_OrdemProducaoDefault.setParam(QStringLiteral("codigo_produto"), c.FCodigoProduto.isEmpty() ? QStringLiteral("0") : c.FCodigoProduto);
   Q_OrdemProducaoDefault.setParam(QStringLiteral("data"), QVariant::fromValue(o.diaProducaoCaixa));
-  Q_OrdemProducaoDefault.setParam(QStringLiteral("id_linha_producao"), linha);
-  Q_OrdemProducaoDefault.setParam(QStringLiteral("id_processo"), idProcesso);
+  ligaItemAberto(Q_OrdemProducaoDefault, c, a_.contexto);
   Q_OrdemProducaoDefault.open();
 
   // The list has to be emptied before this box's ids go in; ids kept from an earlier box would
@@ -398,9 +419,8 @@
     candidatos = &Q_OrdemProducaoDefault;
   } else {
     usarSql(Q_Prioridade_OP, sqlPrioridadeOP());
-    Q_Prioridade_OP.setParam(QStringLiteral("id_linha_producao"), linha);
     Q_Prioridade_OP.setParam(QStringLiteral("codigo_produto"), c.FCodigoProduto);
-    Q_Prioridade_OP.setParam(QStringLiteral("id_processo"), idProcesso);
+    ligaItemAberto(Q_Prioridade_OP, c, a_.contexto);
     Q_Prioridade_OP.open();
     // A second try with the trimmed code. It may find nothing either; the list then stays empty,
     // sqlOrdemProducao returns no row and the box ends with 0006.
